The test of a destroyed plate's dust in golem E's arena promises more than it checks. It speaks of the golem being turned any way, yet it breaks only plate 0 and holds the golem at a single yaw, so a fault in another plate, or one that shows only at another yaw, passes. Please cover all three weak plates with the golem at each quarter turn, each combination as its own case in a freshly started stage. The wording should also match the angle that is really enforced, which is a sixteenth of a turn to either side. The check must not become looser.

The file's opening comment says that a destroyed plate throws its dust near the plate's own facing "whatever way the golem is turned". The dust test does not support that sentence. It takes `GolemWeakTable[0]`, asks for `GOLEM_WEAK_DESTROYED`, and then writes 0x4000 into `w->yaw` before each frame. So it checks one plate out of `GOLEM_WEAK_COUNT`, which is 3, and one yaw out of a full turn.

The single yaw matters more than it seems, because a quarter turn hides a whole class of mistakes. Suppose the dust code had the sign of the z part of the velocity wrong. The heading would then be 0x8000 minus the facing. For a facing of 0x4000 that gives 0x4000 again, so the difference is 0 and the check passes. For a facing of 0 the same mistake gives a heading of 0x8000, which is half a turn away and far outside the bound. Taking the four quarter turns 0, 0x4000, 0x8000 and 0xC000 exposes a mirrored axis whichever axis it is.

The plates deserve the same treatment. `GolemWeakWork` gives each plate its own `offset` and `angles`, so the three plates need not face the same way at one golem yaw. Probably they share one routine for the destroyed state, but the table entry, the offset and the angles differ, and those are the values that a facing is built from. Three plates at four yaws make twelve combinations.

I could loop over the combinations inside the one test, but I prefer a parameterized test. A broken plate stays broken and may go on throwing dust, so a loop in one running stage would mix the dust of earlier plates into later samples. Restarting the stage by hand inside a loop would mean calling the fixture's tear-down in the middle of a test. With `TEST_P`, googletest builds a new fixture for each combination, `Play` starts the stage afresh, and a failure names the plate and yaw through the parameter. The price is twelve stage starts instead of one, which I accept for a scenario of at most a few hundred frames.

`GolemEPlateDust` derives from `GolemEArena`, so it keeps `Play` and the `TearDown` that clears `DirectStart`. The parameter is a tuple of plate index and yaw, and `Combine` produces the product. I take the upper end of the plate range from `GOLEM_WEAK_COUNT` instead of writing 3, so the range follows the table's size.

There is also a detail of order. At present the plate is told to break before the golem has been turned at all, so the first frame contains both the jump to the new yaw and the start of the destroyed state. If the plate takes its place and rotation from a body piece that is updated at another point of the frame, dust made in that first frame could belong to the facing from before the jump. I am not sure that this happens, and it still has to be checked against the plate's routine, but the test should not depend on it. So the golem is held at its yaw for a few frames first, and only then does the plate get its `nextState`. Three frames should be ample for a piece matrix and its previous copy to catch up.

The yaw still has to be written before each frame, both while settling and while sampling, because the golem may turn itself. I put the write and the `Frame` call into one small helper, so that no frame of the test can run without it.

The wording of the bound is wrong as well. Angles are 16-bit units, so a full turn is 65536, an eighth is 8192 and a sixteenth is 4096. The check allows 4096 + 64 to either side, while the comment and the test name say "within an eighth of a turn", which reads as 8192 either way. For a facing of 16384, a heading of 20000 is 3616 off and passes, and a heading of 22000 is 5616 off and fails, although 5616 is less than an eighth of a turn. I keep the numbers, give them names, and describe a fan an eighth of a turn wide in total. The test is renamed to say the same.

The half turn brings wrap-around into play, and the cast to `s16` must stay for that reason. With a facing of 32768 and a heading of -32000, the plain difference is -64768, which the cast folds to 768. If the facing were held as -32768 instead, the difference would be 768 directly. Both forms give the same answer, so it does not matter which one the plate stores.

The rest of the sampling stays as it is: only particles that were not alive before the frame count, dust more than 5 units from the plate is ignored, and the loop ends at four samples or 400 frames. The requirement of at least one sample now applies to each of the twelve combinations, so a plate that throws no dust at all fails on its own instead of being skipped silently. I also let the failure message give the deviation beside the facing, since a value near 32768 points to a mirrored axis at once.

These cases compare the dust with the facing that the plate reports in `data1`. They do not prove that this facing itself follows the golem. That would need the plates' rest angles as a fixed expectation, and I would rather leave it out than guess them.

@@ -1,12 +1,14 @@
 // Golem E's arena (stage 67) through the program's own path: a smoke task (the damaged-walker
 // smoke, the foot smoke of both golem arenas) that ends itself is not released again by the
-// stage's end, and a destroyed plate throws its dust
-// within an eighth of a turn of the plate's own facing, whatever way the golem is turned.
+// stage's end, and each of the three weak plates, once destroyed, throws its dust in a fan an
+// eighth of a turn wide (a sixteenth to either side) about the plate's own facing, with the golem
+// at each quarter turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "platform/system.h"
 #include "src/BossGolem/golem.h"
@@ -22,6 +24,12 @@
 #include "tests/support/log_count.h"
 
 namespace {
+// Angles are 16-bit units: 0x10000 is a full turn.
+constexpr f32 kAngleUnitsPerRadian = 10430.378f;
+constexpr s32 kDustHalfFan = 4096; // a sixteenth of a turn to either side of the facing
+constexpr s32 kDustFanSlack = 64;  // allowed on top of it
+constexpr int kSettleFrames = 3;   // frames the golem is held at its yaw before a plate breaks
+
 class GolemEArena : public GameScenario {
   protected:
     void Play() {
@@ -68,32 +76,61 @@
         EXPECT_EQ(FootstepTasks[k.kind][0], nullptr) << k.name;
 }
 
-TEST_F(GolemEArena, ADestroyedPlatesDustFliesWithinAnEighthTurnOfThePlatesFacing) {
+// The index of a weak plate and the yaw the golem is held at.
+using PlateAndYaw = std::tuple<s32, s32>;
+
+class GolemEPlateDust : public GolemEArena, public ::testing::WithParamInterface<PlateAndYaw> {
+  protected:
+    // One frame with the golem put at the yaw first, whatever its own turning made of it.
+    void FrameAt(GolemWork* w, s32 yaw) {
+        w->yaw = yaw;
+        Frame();
+    }
+    static std::set<const Particle*> LiveDust() {
+        std::set<const Particle*> live;
+        for (const Particle* p = DustKindF.first; p; p = p->next)
+            live.insert(p);
+        return live;
+    }
+    // How far a particle's flight is turned away from a facing, the short way round.
+    static s32 TurnFrom(const Particle* p, s32 facing) {
+        const KZS_VECTOR v = ParticleVelocity(p);
+        const s32 heading = (s32)std::lround(std::atan2(v.x, v.z) * kAngleUnitsPerRadian);
+        return (s32)(s16)(heading - facing);
+    }
+};
+
+TEST_P(GolemEPlateDust, FliesInAFanAnEighthTurnWideAboutThePlatesFacing) {
+    const auto [index, yaw] = GetParam();
     Play();
     GolemWork* w = GolemWorkPtr;
     ASSERT_NE(w, nullptr);
-    Task* plate = GolemWeakTable[0];
+    Task* plate = GolemWeakTable[index];
     ASSERT_NE(plate, nullptr);
+    // The plate takes up its turned place before it breaks.
+    for (int f = 0; f < kSettleFrames; f++)
+        FrameAt(w, yaw);
     GolemWeakWorkOf(plate)->nextState = GOLEM_WEAK_DESTROYED;
     s32 samples = 0;
     for (int f = 0; f < 400 && samples < 4; f++) {
-        std::set<const Particle*> before;
-        for (const Particle* p = DustKindF.first; p; p = p->next)
-            before.insert(p);
-        w->yaw = 0x4000; // the golem turned a quarter to the side
-        Frame();
+        const std::set<const Particle*> before = LiveDust();
+        FrameAt(w, yaw);
         const KZS_VECTOR at = plate->data1->pos;
         const s32 facing = plate->data1->ang[1];
         for (const Particle* p = DustKindF.first; p; p = p->next) {
             if (before.count(p)) continue;
             const f32 dx = p->pos.x - at.x, dy = p->pos.y - at.y, dz = p->pos.z - at.z;
             if (dx * dx + dy * dy + dz * dz > 25.0f) continue; // dust of something else
-            const KZS_VECTOR v = ParticleVelocity(p);
-            const s32 heading = (s32)std::lround(std::atan2(v.x, v.z) * 10430.378f);
-            EXPECT_LE(std::abs((s32)(s16)(heading - facing)), 4096 + 64) << "facing " << facing;
+            const s32 off = TurnFrom(p, facing);
+            EXPECT_LE(std::abs(off), kDustHalfFan + kDustFanSlack)
+                << "dust turned " << off << " from facing " << facing;
             samples++;
         }
     }
     EXPECT_GE(samples, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(PlatesAtQuarterTurns, GolemEPlateDust,
+                         ::testing::Combine(::testing::Range<s32>(0, GOLEM_WEAK_COUNT),
+                                            ::testing::Values(0, 0x4000, 0x8000, 0xC000)));
 } // namespace
